Several ProcProcessBackend tests act on a launched script before it has reached the state they check. They can read its output file while it is still empty, send SIGTERM before the "stubborn" script ignores it, or look for remaining instances while the relaunched one is still ending. The display test also accepts any process under the pid, even one without the requested DISPLAY yet. Such tests can fail although the backend is right. Please make these tests wait for the state they depend on, and have the stubborn and display tests stop when the launch fails. Weaken no existing check.

The tests start a real shell script and then look at it from outside, so each of them needs a signal that the script has got far enough. At present the signal is often something that happens slightly too early. The backend can behave correctly and a test can still fail, depending on how the scheduler interleaves the two processes.

The clearest case is the output file. The script runs echo with its output redirected to "$0.out", and the shell creates that file before echo writes into it. The launch test waits until the file exists and then calls std::getline once. If it looks between the creation and the write, line is the empty string, and the comparison with "de_DE.UTF-8|de|--flag" fails. Nothing retries the read, because the wait has already succeeded.

The stubborn test has the same early signal with a worse consequence. The script currently writes its output first and only then runs trap '' TERM. The test takes the existence of the file as permission to call b.terminate(pid), so the SIGTERM can arrive while the default action is still in force. The shell then ends, and the test, which says the process must still be running after 300 ms, blames the backend for a process that never had the chance to ignore anything.

I fix this in the script by moving the trap line ahead of the echo. Once the output is there, the signal handling is settled, so one observation serves both tests. A longer sleep before terminate would only make the failure rarer, and it would slow down every run. For an ordinary launch the order makes no difference: when the first argument is "--flag", the test in brackets is false, no trap is set, and the script goes on to write the same line as before.

The reading side needs a notion of a finished line and not merely of a file. I add output() to the fixture. It returns std::nullopt when the file is missing or empty, and also when std::getline reaches the end of the file without meeting a newline, because then the write may be incomplete. For an empty file the present code goes on with "", whereas output() gives no value and the polling continues. For a file holding "de_DE.UTF-8|de|--flag" and its newline, output() returns exactly that text, and the equality check stays as strict as it is today.

The relaunch check already knows about a related trap: its comment says to read once the new process has started the program, not while it is still a copy of ours. The display test does not follow that advice. It waits only until runningApplication(pid) has a value, and a copy of the test process would satisfy that while showing the test's own DISPLAY. The :4242 checks could then pass for the wrong reason, and a later check for the requested display could fail. Whether this window really opens depends on how launch starts the process. It is probably closed with posix_spawn on common systems, but the test should not rest on that.

I therefore move the environment search into a small helper, runsWith, which takes the pid and a "NAME=value" entry, and use it in both tests. The relaunch test still looks for "QT_QPA_PLATFORMTHEME=qt6ct", so its condition is the same as before. The display test now waits for "DISPLAY=:4243". That entry is what launch was asked to set, and RunningApplication documents its environment in this form, so an exact string comparison is enough.

The last race concerns the end of the launch test. It sends SIGTERM to again and to pid, but it waits only for pid to disappear, and afterwards it expects no instance of the identity to be left. Sending a signal is not the same as the process having ended, so again may still be listed at that moment. I wait for again to disappear right after terminating it. I prefer this to polling the final instance list, because the check that the list is empty then remains a single, immediate one.

The stubborn and display tests also go on with whatever pid launch returns. A failed launch probably arrives there as 0, which is what ASSERT_GT(again, 0) guards against in the launch test. Without that guard, the stubborn test would first wait for output that never comes, and the display test would poll for a process that doesn't exist. I add the same assertion to both, so a failed start stops the test at its cause.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. If the script never finishes its line, or the expected environment never appears, the wait still gives up after about three seconds, since I leave eventually as it is. A real backend error therefore still fails the test, and a process that has merely not got there yet no longer does.

@@ -35,12 +35,13 @@
 
     void SetUp() override {
         script = folder.path() / "zd-probe-app";
-        // The script writes LC_ALL, LANGUAGE and its arguments to a file named after itself plus
-        // ".out". It ignores SIGTERM when its first argument is "stubborn", then loops forever so
-        // it stays alive until signalled.
+        // The script ignores SIGTERM when its first argument is "stubborn". Only then does it
+        // write LC_ALL, LANGUAGE and its arguments to a file named after itself plus ".out", so
+        // that a complete line there means the signal handling is settled. It loops forever
+        // afterwards, so it stays alive until signalled.
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "[ \"$1\" = stubborn ] && trap '' TERM\n"
                                  "echo \"$LC_ALL|$LANGUAGE|$*\" > \"$0.out\"\n"
-                                 "[ \"$1\" = stubborn ] && trap '' TERM\n"
                                  "while :; do sleep 0.05; done\n";
         // Only the owner gets read, write and execute, which is enough for the backend to run the
         // script.
@@ -78,6 +79,22 @@
         started.push_back(*pid);
         return *pid;
     }
+    // The line the script wrote. None while the file is missing, empty or not yet ended by a
+    // newline: the shell creates the file before echo writes to it.
+    std::optional<std::string> output() const {
+        std::ifstream file(script.string() + ".out");
+        std::string line;
+        if (!std::getline(file, line) || file.eof())
+            return std::nullopt;
+        return line;
+    }
+    // Whether `pid` runs with `entry` ("NAME=value") in its environment. A process that is still
+    // a copy of ours shows our environment, not the one it was launched with.
+    static bool runsWith(const ProcProcessBackend& b, pid_t pid, const std::string& entry) {
+        const auto app = b.runningApplication(pid);
+        return app && std::find(app->environment.begin(), app->environment.end(), entry) !=
+                          app->environment.end();
+    }
     // Polls up to 100 times at 30 ms intervals, about three seconds, then asks once more so the
     // answer reflects the final state.
     static bool eventually(const std::function<bool()>& ready) {
@@ -112,12 +129,10 @@
         launch(b, {"--flag"},
                {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}, {"QT_QPA_PLATFORMTHEME", "qt6ct"}});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(script.string() + ".out"); }));
-    std::string line;
-    std::getline(std::ifstream(script.string() + ".out"), line);
+    ASSERT_TRUE(eventually([&] { return output().has_value(); }));
     // The output shows the requested environment and arguments reached the script, and that %U was
     // not passed on.
-    EXPECT_EQ(line, "de_DE.UTF-8|de|--flag");
+    EXPECT_EQ(output(), "de_DE.UTF-8|de|--flag");
 
     const auto instances = b.runningApplications("org.example.Probe");
     ASSERT_EQ(instances.size(), 1u);
@@ -130,13 +145,10 @@
     const pid_t again = launch(b);
     ASSERT_GT(again, 0);
     // Read once the new process has started the program, not while it is still a copy of ours.
-    EXPECT_TRUE(eventually([&] {
-        const auto relaunched = b.runningApplication(again);
-        return relaunched &&
-               std::find(relaunched->environment.begin(), relaunched->environment.end(),
-                         "QT_QPA_PLATFORMTHEME=qt6ct") != relaunched->environment.end();
-    }));
+    EXPECT_TRUE(eventually([&] { return runsWith(b, again, "QT_QPA_PLATFORMTHEME=qt6ct"); }));
     EXPECT_TRUE(b.terminate(again));
+    // The signal is only sent by then; the instance count below needs the process gone.
+    EXPECT_TRUE(eventually([&] { return !b.runningApplication(again); }));
 
     EXPECT_TRUE(b.terminate(pid));
     EXPECT_TRUE(eventually([&] { return !b.runningApplication(pid); }));
@@ -155,7 +167,9 @@
 TEST_F(ProcBackendTest, AProcessThatIgnoresTerminateEndsOnlyWhenForced) {
     auto b = backend();
     const pid_t pid = launch(b, {"stubborn"});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(script.string() + ".out"); }));
+    ASSERT_GT(pid, 0);
+    // The script writes its line after it has begun to ignore SIGTERM.
+    ASSERT_TRUE(eventually([&] { return output().has_value(); }));
     EXPECT_TRUE(b.terminate(pid));
     // 300 ms gives the ignored SIGTERM time to end the process if it were going to; the process
     // must still be running after it.
@@ -171,7 +185,9 @@
     auto b = backend();
     // The child's DISPLAY is :4243, which decides which display-limited backends can see it.
     const pid_t pid = launch(b, {}, {{"DISPLAY", ":4243"}});
-    ASSERT_TRUE(eventually([&] { return b.runningApplication(pid).has_value(); }));
+    ASSERT_GT(pid, 0);
+    // Until the process shows this DISPLAY, the checks below would judge it by another one.
+    ASSERT_TRUE(eventually([&] { return runsWith(b, pid, "DISPLAY=:4243"); }));
     // A backend for :4242 sees neither the pid nor the identity's instances, while one for :4243.0
     // does, so a screen suffix does not prevent a match.
     EXPECT_FALSE(backend(":4242").runningApplication(pid));
